A Control-drag on a 3D chart loses track of what else happens to the chart. If an arrow key, Home or a caller turns the chart mid-drag, the next mouse move throws that turn away. If a flat type is chosen mid-drag, the drag keeps turning the flat chart, so a later 3D type does not start from the default angle. After overshooting a limit, the pointer must travel the whole overshoot back before the chart responds. A drag also outlives disabling the widget. A drag should continue from the angle on screen, respond as soon as it reverses, and end when the chart turns flat, the widget is disabled or a new left press arrives.

The drag rests on three members: m_rotating, m_dragStart and m_dragStartAngle. mousePressEvent fills them once, and every mouseMoveEvent computes the angle as the start angle plus the whole pointer distance times degreesPerPixel, which is 0.4. That is sound as long as nothing but the pointer changes the chart between press and release. Nothing in the code guarantees this, and all the faults I want to fix come from that assumption.

The first fault is a lost turn. The user already holds Control to drag, so pressing an arrow key in the middle of it is easy, and Control-arrow goes through setViewAngle. That function stores the new m_angle but leaves m_dragStartAngle alone. The next move starts again from the old start angle and overwrites whatever the key did. A caller that uses setViewAngle during a drag meets the same fate.

Some numbers make it concrete. The default yaw is 24, and a drag of 50 pixels to the right gives 24 + 20 = 44. Control-Right adds 5 degrees and shows 49. When the pointer moves one more pixel, the present code computes 24 + 51 * 0.4 = 44.4, so the chart jumps back by almost five degrees. The right answer is 49.4.

The second fault concerns setChartType. When a flat type is chosen, it resets m_angle to the default so that a later 3D type starts from there. It does not touch m_rotating, however. If the button is still down, the next move calls setViewAngle, which gives the flat chart a yaw of 44.4 in the same example, redraws it and emits viewAngleChanged. The promise in the comment about leaving 3D is then broken, and the closed-hand cursor stays over a chart that cannot be turned.

The third fault is the dead stretch beyond a limit. Yaw is kept between -75 and 75. A drag of 200 pixels from 24 asks for 104 and gets 75. If the pointer then comes back by 10 pixels, the present code asks for 24 + 76 = 100 and still gets 75. The chart does not move until the pointer is back within 127.5 pixels of the press point, so 72.5 pixels of reversal do nothing.

The fourth fault is a drag that never ends. Only a left release clears m_rotating. Qt does not deliver mouse events to a disabled widget, so if the chart is disabled during a drag, the release is lost. Once it is enabled again, an ordinary drag without Control finds m_rotating still set and turns the chart from the old start point. A left press that arrives while m_rotating is set shows the same thing in general: the button must have come up in the meantime without this widget hearing of it.

The obvious simple cure for the first and third faults is to make each move relative to the last one: add the small step to m_angle and remember the new pointer position. I decide against it. The comment in mousePressEvent says on purpose that moves do not add to one another, and with steps of 0.4 the rounding errors would pile up. A drag that returns to its press point could then end a hair away from the angle it began with, and exact comparisons such as the one with ViewAngle() in setChartType would treat that as a real change.

So I keep the start point and the start angle, and correct the start angle only when something makes it wrong. The rule I want to hold after every event is that the start angle plus the dragged distance equals the angle on screen. If the chart turns by some amount from elsewhere, the start angle has to shift by the same amount. If a limit cuts the wanted angle short, the start angle has to shift by the part that was cut off. Both are the same operation, so a small file-local function, carriedAlong, serves for both, and draggedFrom holds the pixel-to-degree arithmetic.

In the first example, setViewAngle now shifts the start yaw from 24 to 29 along with the step from 44 to 49. The next pixel gives 29 + 20.4 = 49.4, as wanted. In the second example, the move that asks for 104 and reaches 75 shifts the start yaw by -29, to -5. Coming back to 190 pixels gives -5 + 76 = 71, which is exactly the four degrees that ten pixels are worth. Yaw and pitch shift separately, so hitting the pitch limit does not disturb the yaw.

This has a consequence for mouseMoveEvent: it can no longer call setViewAngle. That function would take the drag's own step for a turn from elsewhere and shift the start angle by it, which would count the movement twice. The move therefore clamps the angle itself, compares it with m_angle, and redraws and signals only on a real change, just as setViewAngle does. That repeats three short statements, which I find clearer than a flag that tells setViewAngle who is calling. The file's opening comment says that both ways of turning go through setViewAngle, so it has to be reworded.

The order inside the move matters because viewAngleChanged can run a slot that calls back into the widget. I correct m_dragStartAngle and store m_angle before emitting. If such a slot calls setViewAngle, the shift then starts from consistent values, and if it chooses a flat type, the drag simply ends. In setChartType, the drag likewise ends before the signal for the reset angle goes out.

Ending a drag means clearing m_rotating and giving the cursor back, and it now happens in four places. I put both steps into a file-local stopRotating that does nothing unless a rotation is under way. That guard matters: without it, choosing a flat type or disabling the widget would call unsetCursor every time and discard a cursor that someone else has set on the chart. The function takes the widget and the flag as arguments, so the class needs no new member.

When a drag ends early while the button is still down, later moves fail the m_rotating test and go to QWidget::mouseMoveEvent, and the eventual release goes to QWidget::mouseReleaseEvent. Switching back to a 3D type with the button still held does not resume the drag; a fresh Control-press is needed. A change from one 3D type to another leaves the drag running, since the angle is kept there. For a plain drag that stays within the limits and meets no interruption, the cut-off part is zero, so the start angle stays untouched and every angle comes out as it does now.

Tests should pin down each case with explicit numbers. One drags 50 pixels, sends Control-Right, moves one pixel more and expects a yaw of 49.4. One drags 200 pixels, comes back to 190 and expects 71. One chooses type 3 during a drag, moves again, and expects the default angle, no further viewAngleChanged and no closed-hand cursor. One disables and re-enables the widget during a drag and checks that a plain left drag leaves the angle alone. A last one drags out and back within the limits and expects exactly the angle it started with, because that is what the fixed start point is there to protect.

@@ -1,9 +1,11 @@
 /*
  * Shows a chart on screen and holds its state: the grid, the chart type, the view angle and the
  * date spacing. Every setter that changes the drawing calls redraw, which drops the cached pixmap
- * so the next paintEvent renders afresh through ChartRenderer. Control-drag and Control-arrow
- * turning both go through setViewAngle, which clamps the angle and only redraws and signals on a
- * real change. renderOnPaper draws the same layout in paper colours.
+ * so the next paintEvent renders afresh through ChartRenderer. Control-arrow turning goes through
+ * setViewAngle, which clamps the angle and only redraws and signals on a real change. A
+ * Control-drag does the same in mouseMoveEvent, measuring from a start point and a start angle.
+ * Whatever else turns the chart during a drag shifts that start angle too, so the drag always goes
+ * on from the angle on screen. renderOnPaper draws the same layout in paper colours.
  */
 #include "charts/ChartWidget.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // Degrees the chart turns per pixel of drag.
 constexpr double degreesPerPixel = 0.4;
+
+// The angle a drag asks for once the pointer has moved this far from its start point. It may lie
+// beyond the limits.
+ViewAngle draggedFrom(const ViewAngle& start, const QPoint& moved)
+{
+    return {start.yaw + moved.x() * degreesPerPixel, start.pitch + moved.y() * degreesPerPixel};
+}
+
+// The start angle of a drag, shifted by the step between two angles. With it the same pointer
+// position stands for the angle "to" where it stood for "from" before. An axis without a step
+// keeps its start exactly.
+ViewAngle carriedAlong(const ViewAngle& start, const ViewAngle& from, const ViewAngle& to)
+{
+    return {start.yaw + (to.yaw - from.yaw), start.pitch + (to.pitch - from.pitch)};
+}
+
+// Ends a rotation by drag and gives the cursor back. Without a rotation under way the cursor is
+// left alone, since it may be someone else's.
+void stopRotating(QWidget& widget, bool& rotating)
+{
+    if (!rotating)
+        return;
+    rotating = false;
+    widget.unsetCursor();
+}
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
@@ -40,11 +67,16 @@
     if (!ChartTypes::isValid(type))
         return;
     m_chartType = type;
-    // Leaving 3D resets the angle, so a later 3D type starts from the default. The signal fires
-    // only if the angle was not already the default.
-    if (!ChartTypes::isThreeD(type) && !(m_angle == ViewAngle())) {
-        m_angle = ViewAngle();
-        emit viewAngleChanged();
+    if (!ChartTypes::isThreeD(type)) {
+        // A flat chart does not turn, so a drag still under way ends here. Otherwise its next move
+        // would undo the reset below.
+        stopRotating(*this, m_rotating);
+        // Leaving 3D resets the angle, so a later 3D type starts from the default. The signal
+        // fires only if the angle was not already the default.
+        if (!(m_angle == ViewAngle())) {
+            m_angle = ViewAngle();
+            emit viewAngleChanged();
+        }
     }
     redraw();
 }
@@ -56,6 +88,10 @@
     angle = angle.clamped();
     if (angle == m_angle)
         return;
+    // A key or a caller may turn the chart in the middle of a drag. The start angle takes the same
+    // step, so the next move goes on from the new angle instead of discarding it.
+    if (m_rotating)
+        m_dragStartAngle = carriedAlong(m_dragStartAngle, m_angle, angle);
     m_angle = angle;
     redraw();
     emit viewAngleChanged();
@@ -132,6 +168,10 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange || event->type() == QEvent::LocaleChange)
         redraw();
+    // A disabled widget gets no mouse events, so the release that should end a drag would be
+    // missed and the drag would go on once the widget is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        stopRotating(*this, m_rotating);
     QWidget::changeEvent(event);
 }
 
@@ -175,11 +215,16 @@
 
 void ChartWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The left button can only go down again after it came up, so a rotation still marked as
+    // running has missed its release and is over.
+    if (event->button() == Qt::LeftButton)
+        stopRotating(*this, m_rotating);
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) &&
         ChartTypes::isThreeD(m_chartType)) {
         m_rotating = true;
         // The press point and angle are kept so that each move sets the angle from the start of
-        // the drag rather than adding to the last one.
+        // the drag rather than adding to the last one, which would pile up rounding errors. The
+        // start angle shifts only when a limit stops the drag or something else turns the chart.
         m_dragStart = event->position().toPoint();
         m_dragStartAngle = m_angle;
         setCursor(Qt::ClosedHandCursor);
@@ -198,8 +243,19 @@
     const QPoint moved = event->position().toPoint() - m_dragStart;
     // Dragging right turns the chart's right side away; dragging down shows
     // more of its top.
-    setViewAngle(
-        {m_dragStartAngle.yaw + moved.x() * degreesPerPixel, m_dragStartAngle.pitch + moved.y() * degreesPerPixel});
+    const ViewAngle wanted = draggedFrom(m_dragStartAngle, moved);
+    const ViewAngle reached = wanted.clamped();
+    // What goes beyond a limit is taken off the start angle, so the chart turns back as soon as
+    // the pointer does. Within the limits the start angle stays as it is.
+    m_dragStartAngle = carriedAlong(m_dragStartAngle, wanted, reached);
+    // Not through setViewAngle: it would take this step for a turn from elsewhere and shift the
+    // start angle by it. All state is settled before the signal, as a slot may turn the chart or
+    // change its type.
+    if (!(reached == m_angle)) {
+        m_angle = reached;
+        redraw();
+        emit viewAngleChanged();
+    }
     event->accept();
 }
 
@@ -208,8 +264,7 @@
     // Only the left release that ends a rotation is taken here; any other release goes on to
     // QWidget.
     if (m_rotating && event->button() == Qt::LeftButton) {
-        m_rotating = false;
-        unsetCursor();
+        stopRotating(*this, m_rotating);
         event->accept();
         return;
     }
